Text copied in the program disappears from the clipboard as soon as the program ends, because closing the clipboard simply destroys the window that owns the selection. Users who copy something, quit and paste elsewhere get nothing, even on desktops that run a clipboard manager for this purpose.

When the clipboard closes while it still owns the CLIPBOARD selection with text on it, a running clipboard manager should get the chance to save that text. A manager that is hung or slow must not hold up the exit for more than a few seconds. Without a manager, closing should not wait for one.

`Clipboard::Close` today checks `dpy_` and `window_`, destroys the window and resets its members. An X selection has no storage of its own: the text lives in the owner, and other clients ask the owner's window for it. Once that window is destroyed, the CLIPBOARD selection has no owner, and a later paste in another program has nobody to ask.

X desktops have a convention for this case. A clipboard manager owns a selection named `CLIPBOARD_MANAGER`, and a client about to exit asks it to convert that selection to the target `SAVE_TARGETS`, with a property on the client's window that lists the targets worth saving. The manager then requests those targets from the client like any other requestor, and sends a `SelectionNotify` when it is finished. The client only has to stay alive and keep answering until then, so the natural place for this is `Close`, before `XDestroyWindow`.

Two conditions decide whether there is anything to hand over. `owned_` and `offer_` say that the program believes it owns the selection and has text, as opposed to having emptied the clipboard. `owned_` may be stale, though, if another client claimed the selection and the event about it is still in the queue. I therefore also compare `XGetSelectionOwner(dpy_, clipboard_)` with `window_`, so that somebody else's newer copy is not replaced by our old text.

If nobody owns `CLIPBOARD_MANAGER`, the handover returns before it sends a conversion request or starts waiting. Closing then costs a few short round trips to the server. If a manager exists, I need a timestamp for the request. The time of the last copy would be the wrong choice, because the manager may have started after that copy, and a selection owner is supposed to refuse requests older than its own claim. `ServerTime()` gives the present time; it returns `CurrentTime` when the server does not answer in time, and in that case I give up.

`waitFor` is not suitable for the main wait, because it waits for one kind of event and leaves the rest in the queue. Here the `SelectionRequest` events must be answered while I wait for the `SelectionNotify`, otherwise the manager would wait for us while we wait for it. I could make `waitFor` answer requests as well, but that would change what happens during ordinary copies and pastes. A separate loop in a file-local function keeps that behaviour apart, and it can pass requests to the public `Handle`, so the header needs no new declaration.

The loop has to look for both event types in a single `XCheckIfEvent` call. With two separate checks, the second could read a request from the connection into Xlib's queue after the first had already found none, and `poll` would then sleep although an event is waiting. One predicate that accepts either type on our window avoids this. A `SelectionNotify` for another selection or target, such as a late answer to an old paste, is discarded and does not end the handover.

The wait needs two limits. The manager may stay silent for `kQuietTime`, and each request that arrives renews that period. A new total limit of 2000 milliseconds applies from the moment the conversion is requested. A manager that never reacts therefore costs about half a second, and one that sends a request every 400 milliseconds without ever finishing is cut off at about two seconds. Testing the total limit at the top of the loop means that a steady stream of requests cannot extend it.

The sleep itself is the same computation `waitFor` already does: the milliseconds left, a return when none are left, and otherwise a `poll` on the connection. I move it into a small helper that both loops use. For a deadline 300 milliseconds away, `waitFor` polls for up to 300 milliseconds before and after the change, and for a deadline already past it returns false in both cases. Its local `Clock` alias then has no use left and goes away.

One side effect needs care. `waitFor` calls `waiting_` each time it wakes, and `ServerTime()` probably goes through it. That callback repaints the program's windows, which may already be gone when the clipboard closes. I clear `waiting_` at the start of `Close`; `waitFor` tests it before calling, so an empty function is safe.

As an example, take a program that copied "abc" and then closes while a manager is running. Today the window is destroyed at once and "abc" is lost. With the handover, the manager is offered `UTF8_STRING`, `STRING` and `TEXT`, asks for what it wants, receives "abc" and reports back, and only then is the window destroyed. A test can play the manager from a second connection and check the listed targets and the text received. Further cases should cover a silent manager, an emptied clipboard, and a selection taken by another client before the close, where no `SAVE_TARGETS` request should arrive.

@@ -28,6 +28,10 @@
 // seconds leave that margin many times over and are still a wait a user
 // sits through.
 constexpr std::chrono::milliseconds kPasteBound{5000};
+// When the clipboard closes, a clipboard manager may take the text over. It
+// may be quiet between its requests for as long as the owner of a paste,
+// and the program's end waits no longer than this for it in all.
+constexpr std::chrono::milliseconds kHandoverBound{2000};
 
 // The most of another client's text a paste keeps: as much as an edit
 // field holds, the most any paste of the program keeps (a sheet's cell
@@ -66,6 +70,55 @@
         if (b >= 0x80 && b < 0xA0) return false;
     }
     return true;
+}
+
+// Sleeps until the server sends something or the deadline comes; false when
+// it has passed already.
+bool awaitInput(Display* dpy, std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return false;
+    pollfd p{ConnectionNumber(dpy), POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(left));
+    return true;
+}
+
+// The events a handover is about: requests for the clipboard's text, and
+// the manager's word that it is done.
+Bool ofHandover(Display*, XEvent* e, XPointer window) {
+    return (e->type == SelectionRequest || e->type == SelectionNotify) &&
+           e->xany.window == *reinterpret_cast<const Window*>(window);
+}
+
+// Asks the clipboard manager, where one runs, to save the clipboard as the
+// targets given (SAVE_TARGETS), and answers the requests for them until it
+// is done, goes quiet or takes too long.
+void handOver(Clipboard& clipboard, Display* dpy, Window window, Atom property,
+              const std::vector<Atom>& targets) {
+    using Clock = std::chrono::steady_clock;
+    const Atom manager = XInternAtom(dpy, "CLIPBOARD_MANAGER", False);
+    if (XGetSelectionOwner(dpy, manager) == None) return;
+    const Time time = clipboard.ServerTime();
+    if (time == CurrentTime) return;
+    const Atom save = XInternAtom(dpy, "SAVE_TARGETS", False);
+    XChangeProperty(dpy, window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(targets.data()),
+                    static_cast<int>(targets.size()));
+    XConvertSelection(dpy, manager, save, property, window, time);
+    const auto bound = Clock::now() + kHandoverBound;
+    auto quiet = Clock::now() + kQuietTime;
+    while (Clock::now() < bound) {
+        XEvent e;
+        if (!XCheckIfEvent(dpy, &e, ofHandover, reinterpret_cast<XPointer>(&window))) {
+            if (!awaitInput(dpy, std::min(quiet, bound))) return;
+        } else if (e.type == SelectionRequest) {
+            clipboard.Handle(e);
+            quiet = Clock::now() + kQuietTime;
+        } else if (e.xselection.selection == manager && e.xselection.target == save) {
+            return;
+        }
+    }
 }
 
 const unsigned char* bytes(const std::string& s) {
@@ -98,6 +151,10 @@
 }
 
 void Clipboard::Close() {
+    // The program's windows may be gone: the backend answers nothing now.
+    waiting_ = nullptr;
+    if (dpy_ && window_ && owned_ && offer_ && XGetSelectionOwner(dpy_, clipboard_) == window_)
+        handOver(*this, dpy_, window_, takeProperty(), {utf8_, XA_STRING, text_});
     if (dpy_ && window_) XDestroyWindow(dpy_, window_);
     window_ = 0;
     dpy_ = nullptr;
@@ -142,18 +199,13 @@
 // queue for the backend but those it answers while the program waits; the
 // parts of transfers let go that come meanwhile are taken on.
 bool Clipboard::waitFor(const Wanted& want, XEvent& out, Deadline end) {
-    using Clock = std::chrono::steady_clock;
     XPointer arg = reinterpret_cast<XPointer>(const_cast<Wanted*>(&want));
     while (true) {
         XEventsQueued(dpy_, QueuedAfterFlush);
         dropLetGo();
         if (waiting_) waiting_();
         if (XCheckIfEvent(dpy_, &out, matches, arg)) return true;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p{ConnectionNumber(dpy_), POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(left));
+        if (!awaitInput(dpy_, end)) return false;
     }
 }
 
